The usage map is quick after its first load only because it keeps the points it has already fetched. The screen tests check which points appear when the user picks a kind of operation, but not whether that choice goes back to the server. Make the tests fail if picking a kind causes another download, or if closing the map and reopening it a minute later does. Otherwise a slowdown could slip in unnoticed.

The expensive step in showing the usage map is the request to the usage endpoint. Regrouping points that are already in memory is cheap by comparison. The screen's header describes a 15-minute cache, so the design already avoids repeated requests. In the loop over the choices, though, the test selects a segment, settles, and then checks the pinned titles, the number of points and the hidden empty label. All of those hold just as well if the points were fetched again, so a regression that costs a round trip per choice could pass.

Since this is a test file, the useful performance work here is to pin that cost rather than to speed up the tests. Timing would be a poor measure, because the fixture runs on a virtual clock and real time on loopback varies between machines. The fixture already offers `downloads()`, which counts the requests the fake server has seen, and a count is exact. I compare it with the value taken once the first load has ended instead of writing a fixed number. The promise is that no further request is made, and how many requests the first load needs is a separate matter.

For the choices, I store the count in `loaded` before the loop and compare it after each selection. Suppose the first load makes one request, and a future `operationChanged` fetches again when Restores is picked. Under the present checks, `{"RESTORE"}` and 1 point still match, so the test can pass. With the comparison, `downloads()` is 2 against a `loaded` of 1, and the failure names segment 2. As the program stands, the choice probably only hands other points to the cluster controller, so the count should stay put.

Reopening needs its own test, because it builds the points through the cache. I open the map, wait for the points, require that at least one request was made, and close the map with its close button. The cache file carries a real creation time while the clock is virtual, so its age has to be set explicitly. `ageCache(60)` puts the clock one minute after the file was made, well inside 15 minutes. That helper only leaves itself when its assertion fails, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

Before the second opening I switch the endpoint to a 503 with an empty body. The reopened map then has to show 3 backups, 1 restore and 1 share, 5 points in all, with the empty label hidden, while the request count equals `loaded`. If the cache were bypassed, the count would rise and the points would be missing, so both the cost and the result are covered. I do not test what happens once the cache has expired, since that rule belongs to the loading code and is probably better checked there.

@@ -125,6 +125,7 @@
     auto screen = openFromTheSheet();
     ASSERT_TRUE(screen);
     waitForPoints(*screen);
+    const size_t loaded = downloads();
     const auto selector = screen->operationSelector();
     const struct {
         int segment;
@@ -141,6 +142,7 @@
         driver_.settle();
         EXPECT_THAT(pinned(*screen), ::testing::UnorderedElementsAreArray(choice.pins)) << choice.segment;
         EXPECT_EQ(screen->treeController()->allAnnotations().size(), choice.points) << choice.segment;
+        EXPECT_EQ(downloads(), loaded) << "a choice shows points already loaded: " << choice.segment;
         EXPECT_TRUE(screen->emptyLabel()->isHidden()) << "points to show: no word over them";
     }
 
@@ -172,6 +174,32 @@
                  {1000, "1000m radius"},    {1000.1, "1km radius"}, {2400, "2km radius"},
                  {2600, "3km radius"},      {-1, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(AppUsageViewController::radiusSubtitle(c.radius), c.subtitle) << c.radius;
+}
+
+// The download is the slow part of opening the map: one opened again a minute later does without it.
+TEST_F(UsageMapScreenTest, AMapReopenedAMinuteLaterShowsItsPointsWithoutAnotherDownload) {
+    auto first = openFromTheSheet();
+    ASSERT_TRUE(first);
+    waitForPoints(*first);
+    const size_t loaded = downloads();
+    ASSERT_GT(loaded, 0u);
+    driver_.tap(first->closeButton()->viewId());
+    driver_.settle();
+    ASSERT_FALSE(presenter_->presentedViewController());
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ageCache(60));
+
+    // The endpoint has no points to give from here on, so those shown can only be the cached ones.
+    answer("", 503);
+    auto again = openFromTheSheet();
+    ASSERT_TRUE(again);
+    waitForPoints(*again);
+    EXPECT_EQ(downloads(), loaded);
+    EXPECT_EQ(again->backupAnnotations().size(), 3u);
+    EXPECT_EQ(again->restoreAnnotations().size(), 1u);
+    EXPECT_EQ(again->shareAnnotations().size(), 1u);
+    EXPECT_EQ(again->treeController()->allAnnotations().size(), 5u);
+    EXPECT_TRUE(again->emptyLabel()->isHidden());
 }
 
 // A map with nothing to show says so, in words, rather than leaving an empty map; points that come back take the
